The options test reads folder contents through raw directory handles, and its expected listings must name "." and ".." beside the files that matter. Simplify the listing so that expectations hold real entries alone, while a folder that cannot be read still fails the test.

namesIn walks a folder with opendir, readdir and closedir, which takes two nested blocks and a manual close to fill one std::set. readdir also reports the folder itself and its parent, so both EXPECT_EQ calls have to list "." and ".." although neither says anything about what --scores does. The first check means "nothing was created in root" and the second means "only high-scores is in folder", but a reader has to subtract the two dot entries to see that.

std::filesystem::directory_iterator suits this better. It skips the dot entries by definition, closes its handle itself, and leaves one loop that inserts entry.path().filename().string(). I prefer it to filtering the dots inside the readdir loop, which would add a condition to code that is already longer than its job. The header replaces dirent.h, whose only use is in this function. The language level should be no obstacle, because std::filesystem is C++17 and the tests probably build as that already; that is worth a quick check in the build settings.

The case that needs care is a folder that cannot be opened. Today namesIn returns an empty set for it, and the check fails because "." and ".." are missing. Once the expected set for root is empty, an empty result for an unreadable root would pass wrongly. I therefore use the throwing constructor and not the std::error_code overload: a missing folder raises std::filesystem::filesystem_error, which GoogleTest reports as a failure by default. The cost is that such an exception skips the cleanup at the end of the test, which I accept for a case that is already broken.

For an empty root, namesIn gives {".", ".."} now and will give {}. For a folder that holds just the score table, it gives {".", "..", "high-scores"} now and will give {"high-scores"}. Both comparisons stay exact, so a stray temporary or backup file beside the table still fails the second one, and a gemwell folder created by --scores still fails the first.

@@ -1,7 +1,7 @@
 #include "app/options.h"
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -48,13 +48,10 @@
 std::set<std::string> namesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
+    // Throws when the folder cannot be read, so that it never passes for an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        while (const dirent* entry = readdir(dir))
-        {
-            names.insert(entry->d_name);
-        }
-        closedir(dir);
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -113,7 +110,7 @@
     const std::string folder = root + "/gemwell";
     EXPECT_EXIT(takeWithStdoutOnStderr({"gemwell", "--scores"}), testing::ExitedWithCode(0),
                 "\nNo arcade scores yet .*kept in " + folder + "/high-scores\n$");
-    EXPECT_EQ(namesIn(root), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(namesIn(root), std::set<std::string>{});
 
     // A bad table: shown as far as it reads, said once on stderr, left exactly as it was.
     mkdir(folder.c_str(), 0700);
@@ -128,7 +125,7 @@
     std::stringstream after;
     after << std::ifstream(folder + "/high-scores").rdbuf();
     EXPECT_EQ(after.str(), bad);
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".", "..", "high-scores"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"high-scores"});
     unsetenv("XDG_DATA_HOME");
     unsetenv("GEMWELL_TEST_DATA_HOME");
     std::system(("rm -rf " + root).c_str());
